The check that a post can be stopped part-way covers only one stop, asked at the second of five doors, followed by a post that runs to the end. Nothing pins down a stop at the first door, at the fourth or at the last one, a next post that is itself stopped, or a door drawn between a stopped post and the next. These are the points where a door could be lost, handed over twice or left unmarked. Please cover them, keeping every check that the present case makes.

The present test draws five doors, installs the end signals, raises SIGINT while the second door is handed over and then looks at what happened. It expects two Add calls, the text "*Cancel* 2 of 5 changes posted", the posted mark on the first two doors and three entries left in the queue. A second post then runs without a stop and takes the other three doors. That is a sound check of one path, but it is only one path.

The comment above the test promises something more general: the stop is taken before the next door, the doors posted so far are whole, and the others stay queued for the next post. An implementation could keep that promise at door two and still break it elsewhere. An off-by-one in cutting the posted part off the queue is most likely to show at the edges, with one door done or with one door left. A count kept from an earlier post would show only when a second post is stopped too.

I therefore want the stop position to be data. Each case gives a list of stops, one for each successive post, and each number says during which door of that post the stop is asked. The case {2} is the present test. {1} and {4} put the stop at the first door and just before the last one. {5} asks for it while the last door is handed over, and {2, 1, 1} stops three posts in a row.

The number in a case counts within its own post and not over all five doors. That matches the way the interface sees the work, because each post begins anew, and it lets the expected text be computed from the case. The body keeps one running total, the number of doors done, and derives the rest from it: which calls to expect, which doors carry the mark and how many entries remain.

Under the present lines, the only values examined are two calls in the first post and three in the second. With {2, 1, 1}, the first post gives the same two calls and "2 of 5", and three entries remain. The second post must hand over the third door alone, with the new-page flag 1, and say "1 of 3". The third must hand over the fourth door, again with flag 1, and say "1 of 2". One of the original doors is then still queued.

With {1}, the log after the first post must hold a single Add call ending in 1, the text must be "1 of 5", only the first door may be marked, and four entries must remain. With the present lines none of this is examined, since the callback raises the signal only when its counter reaches 2.

The case {5} needs some care. Because a stop is taken before the next door, a stop asked during the last door finds no further door to hold back. All five must be handed over and marked, and the queue must be empty. Whether the program should still print a cancel line when nothing remains is a matter the present checks do not settle, so I ask for that text only when the stop comes before the post's last door. The calls, the marks and the queue are checked in every case.

After the stops of a case I draw one more door before the final post. This shows two things at once. The reactor must be queueing again after a stopped post, and the new door must be handed over behind the ones that were left. For {5} it also gives the final post something to do, so the last check does not merely compare two empty lists. For {2}, the final post must take the third, fourth and fifth doors and then the new one, with flags 1, 0, 0 and 0.

The flags follow from what the present test already shows: the first door of a post gets 1 and the others of the same block get 0, and the post after a stop starts with 1 again. All doors here come from the one DOOR block, so a small helper, AddCalls, can build the expected list for any range. Its comment says that it holds for one map only, because a batch of mixed blocks would need other flags.

The signal handling goes into a fixture helper, ProcessStoppedAt, rather than being repeated inside the nested loops. It keeps the order the present test uses: install, process, take the interrupt, restore. Installing once for the whole test would also be possible, but then the inserts and the final post would run under the terminal's signal handling, which the present test avoids for its second post. Keeping the handling around a single post leaves each one as close as possible to the sequence already known to work.

The present test guards the installation with ASSERT_TRUE, and for good reason: raising SIGINT without a handler would normally end the test process. A helper that returns a string cannot use a fatal assertion, so it records a failure and returns before anything is raised. It also clears whileAdding before it returns. The callback refers to the helper's local counter and parameter by reference, and leaving it set would let the next post call into variables that no longer exist.

The cases share one host and one interface, and each draws its own doors. I considered a test per case, but that would mean five nearly equal bodies or a second fixture, while a table walked with SCOPED_TRACE names the failing case just as well. The sharing also has some use. An entry left over from one case would appear in the next case's log, and the check that the queue is empty still stands after the loop for the last one.

The existing assertions keep their strength. For {2} the first post still expects the same calls, the same cancel text, the same marks and three entries, and the interrupt must still be pending when it is taken. The number of remaining entries is now computed as the doors drawn minus the doors done, which is three for that case, and it is compared after every stopped post and not just once.

The comments need to follow. The one above the test should say that the rule holds at any door and also when the next post is stopped, and the file's opening description should mention posts stopped part-way. What I rely on without having a check for it yet is that the second number in the cancel text is the length of the queue when that post begins. The present "2 of 5" fits this, and it is probably so for a later post as well, so "1 of 3" is the value that will pin it down.

@@ -1,6 +1,7 @@
 // DocumentState_test.cpp: the change queue filled by the database reactor and handed to the
-// drawing's interface, the keynote drop, and the per-document lists following the host's
-// documents; over the CAD host run in the test process.
+// drawing's interface (whole, or in posts stopped part-way), the keynote drop, and the
+// per-document lists following the host's documents; over the CAD host run in the test
+// process.
 #include "plugin/DocumentState.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
             *left = n;
         return host.takeTranscript();
     }
+    // Processes the queue with a stop asked (Ctrl-C) while the nth entity of this post is
+    // handed over; the text printed meanwhile.
+    std::string ProcessStoppedAt(RecordingInterface* iface, size_t nth)
+    {
+        if (!vt::host::InstallEndSignals(true)) {
+            ADD_FAILURE() << "no end signals: the stop would end the test process";
+            return "";
+        }
+        size_t adds = 0;
+        iface->whileAdding = [&] {
+            if (++adds == nth)
+                ::raise(SIGINT);
+        };
+        const std::string said = Process();
+        iface->whileAdding = nullptr;
+        EXPECT_TRUE(vt::host::TakeInterrupt());
+        vt::host::RestoreEndSignals();
+        return said;
+    }
     // The lines printed, without the blank line of the command prompt posted again.
     static std::string Messages(const std::string& said)
     {
@@ -60,6 +80,14 @@
         e->close();
         int value = 0;
         return xdata.getShortByTag(XdataTag::kPosted, value, false) ? value : -1;
+    }
+    // The calls of one post that hands over ids[from, to), all of one map.
+    Strings AddCalls(const std::vector<AcDbObjectId>& ids, size_t from, size_t to)
+    {
+        Strings calls;
+        for (size_t i = from; i < to; ++i)
+            calls.push_back("Add " + H(ids[i]) + (i == from ? " 1" : " 0"));
+        return calls;
     }
     void Modify(AcDbObjectId id)
     {
@@ -195,43 +223,60 @@
     }
 }
 
+struct StopCase {
+    const char* id;
+    std::vector<size_t> stops; // for each post in turn: the door of that post the stop is asked at
+};
+
 // A stop asked during a post (Ctrl-C at the program's terminal here; a shut-down is taken the
 // same way) is taken before the next door: the doors posted so far are whole (handed over and
-// marked posted), the others stay queued, and the next post takes them.
+// marked posted), the others stay queued, and the next post takes them. So at any door, and
+// when the next post is stopped too.
 TEST_F(ChangeQueue, AStopDuringAPostLeavesTheRestQueuedForTheNextPost)
 {
+    const StopCase cases[] = {
+        {"at the first door", {1}},
+        {"at the second door", {2}},
+        {"at the last door but one", {4}},
+        {"at the last door", {5}},
+        {"in one post after the other", {2, 1, 1}},
+    };
     RecordingInterface* iface = Record();
     iface->m_on = 1;
     DrawingBuilder b(Db());
     AcDbObjectId door = b.Block("DOOR");
-    std::vector<AcDbObjectId> doors;
-    for (int i = 0; i < 5; ++i) {
-        doors.push_back(b.Insert(door));
-        iface->assigned.insert(H(doors.back()));
-    }
-    ASSERT_TRUE(vt::host::InstallEndSignals(true));
-    int adds = 0;
-    iface->whileAdding = [&] {
-        if (++adds == 2)
-            ::raise(SIGINT); // while the second door is handed over
-    };
-    int left = -1;
-    const std::string said = Process(&left);
-    const bool interrupted = vt::host::TakeInterrupt();
-    vt::host::RestoreEndSignals();
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(log, (Strings{"Add " + H(doors[0]) + " 1", "Add " + H(doors[1]) + " 0"}));
-    EXPECT_NE(said.find("*Cancel* 2 of 5 changes posted"), std::string::npos) << said;
-    for (size_t i = 0; i < doors.size(); ++i)
-        EXPECT_EQ(Posted(doors[i]), i < 2 ? 1 : -1) << i;
-    EXPECT_EQ(Queue().size(), 3u);
-
-    iface->whileAdding = nullptr;
-    log.clear();
-    Process();
-    EXPECT_EQ(log, (Strings{"Add " + H(doors[2]) + " 1", "Add " + H(doors[3]) + " 0", "Add " + H(doors[4]) + " 0"}));
-    for (AcDbObjectId d : doors)
-        EXPECT_EQ(Posted(d), 1);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<AcDbObjectId> doors;
+        auto draw = [&] {
+            doors.push_back(b.Insert(door));
+            iface->assigned.insert(H(doors.back()));
+        };
+        for (int i = 0; i < 5; ++i)
+            draw();
+        size_t done = 0;
+        for (size_t stop : c.stops) {
+            SCOPED_TRACE(std::to_string(done) + " posted before");
+            const size_t waiting = doors.size() - done;
+            log.clear();
+            const std::string said = ProcessStoppedAt(iface, stop);
+            EXPECT_EQ(log, AddCalls(doors, done, done + stop));
+            if (stop < waiting) {
+                const std::string count = std::to_string(stop) + " of " + std::to_string(waiting);
+                EXPECT_NE(said.find("*Cancel* " + count + " changes posted"), std::string::npos) << said;
+            }
+            done += stop;
+            for (size_t i = 0; i < doors.size(); ++i)
+                EXPECT_EQ(Posted(doors[i]), i < done ? 1 : -1) << i;
+            EXPECT_EQ(Queue().size(), doors.size() - done);
+        }
+        draw(); // after the stop: it waits behind the doors still queued
+        log.clear();
+        Process();
+        EXPECT_EQ(log, AddCalls(doors, done, doors.size()));
+        for (AcDbObjectId d : doors)
+            EXPECT_EQ(Posted(d), 1);
+    }
     EXPECT_TRUE(Queue().empty());
 }
 
